When a periodic proof attempt fails and the database also refuses the write that marks the check as failed, `submit_check` reports only the database error. The reason the proof failed is lost, although that is what the provider has to act on. The caller should still get the attempt's own failure, and the log should show that the failure could not be recorded.

At the end of a failed attempt, `submit_check` holds the attempt's error in `failure`, writes `ProofState::Failed` through `pool_.run`, and then runs `throw *failure`. The write is a bare `co_await`, so if it throws, `throw *failure` is never reached. The exception that leaves the coroutine is then the database's, and `failure` is destroyed with the coroutine frame without anyone having seen it. The comment above the function promises that a failed attempt "is recorded first and then thrown", and this is the case where that promise breaks.

Take a check for period 12 and step 5 whose attempt ends with a prover error, while the database is locked at the moment of the `Failed` write. With the present lines the caller receives the database error for period 12, which says nothing about the prover. With the new lines the database error goes to the log with the owner, period 12 and step 5, and the caller receives the prover error. If the write succeeds, the row gets the same state, `message` and `now` as today and the same prover error is thrown, so the ordinary failure path does not change.

I keep the order of recording first and throwing second, and put only the write inside a `try`. Throwing before the write would lose the record altogether. Joining both errors into one new `NodeError` would change the kind and text that callers receive, and probably the sentence shown to users as well. The attempt's failure is the primary one and the write is bookkeeping about it, so the second error belongs in the log. I copy it into an optional and log it after the handler, in the same way as `failure` itself is carried.

The handler takes `NodeError` only, which is what the pool's failures should be. Any other exception, for instance one that signals a programming mistake, still propagates as it does now. When the write fails, the row keeps whatever state it had before. That should not cost the check a later attempt, because a row is probably skipped only once it is accepted, but this is worth confirming against the start of the function. The two comments that describe the record and the rethrow have to change too, since the throw no longer depends on the write having succeeded.

A test should make the attempt fail with a recognisable prover or storage error and make the database refuse the `Failed` write, then assert that `submit_check` throws the first error and not the database's. The existing tests call `submit_check` directly, so the new case can be written in the same manner. A companion case with a working database should pin that the row is marked failed with its message and that the same error still reaches the caller.

@@ -112,7 +112,8 @@
 
 // Returns the transaction hash when this call submitted the proof, and none when there was nothing
 // to do: the row is already accepted, the contract already holds the proof, or the dataset is
-// empty. A failed attempt is recorded first and then thrown.
+// empty. A failed attempt is recorded first and then thrown. When that record cannot be written,
+// the log tells of it, and the error thrown is still the attempt's own.
 runtime::Task<std::optional<std::string>> ProofService::submit_check(core::Digest seed, std::string owner,
                                                                      std::uint64_t period, std::uint64_t step,
                                                                      ChainTiming timing) {
@@ -156,11 +157,22 @@
   const std::uint64_t now = clock_->now();
   // The two empty values leave a stored prove_ms and tx_hash as they are, so the row of a failed
   // check still shows how long its last finished proof took.
-  co_await pool_.run(
-      [](db::Connection& c, const std::string& o, std::uint64_t p, std::uint64_t s, const std::string& m,
-         std::uint64_t t) { repo::set_state(c, o, p, s, ProofState::Failed, std::nullopt, std::nullopt, m, t); },
-      owner, period, step, message, now);
-  // Thrown again after the record, so that run_round can list the check as failed.
+  // An error of this write is only logged: passed on, it would hide why the check failed.
+  std::optional<NodeError> record_failure;
+  try {
+    co_await pool_.run(
+        [](db::Connection& c, const std::string& o, std::uint64_t p, std::uint64_t s, const std::string& m,
+           std::uint64_t t) { repo::set_state(c, o, p, s, ProofState::Failed, std::nullopt, std::nullopt, m, t); },
+        owner, period, step, message, now);
+  } catch (const NodeError& error) {
+    record_failure = error;
+  }
+  if (record_failure) {
+    kProofServiceLog.warn("không ghi được lỗi của bằng chứng định kỳ",
+                          {{"owner", owner}, {"period", period}, {"step", step}, {"error", record_failure->display()}});
+  }
+  // Thrown again whether or not the record was written, so that run_round can list the check as
+  // failed with the attempt's own error.
   throw *failure;
 }
 
